When a running_machine can't be set up, it should clean up after itself and say what went wrong. Today, if one of the bind mounts or the read-only remount of /usr fails, the constructor throws and the mounts already made stay in the root. The host's /usr is then still writable through it. In the child, a failed chdir is reported as chroot, and a failed redirection of standard output ends with status 125 and no message. Leave no mounts behind after a failed construction, and have the child name the step that failed. Exception texts and status 125 stay the same.

The constructor of running_machine bind-mounts /usr, /dev and /proc one after the other and records each target in mounts_. It then remounts /usr read only. Each of these calls can fail, and each failure throws a std::system_error straight out of the constructor. The destructor is the one that walks mounts_ and calls umount2, but C++ doesn't run the destructor of an object whose constructor has thrown. The members are destroyed, so the vector of paths goes away, while the mounts it describes stay in the kernel.

Take a root of "/m" that has a usr directory but no dev directory. The first pass mounts /usr on "/m/usr" and records it. The second pass calls mount for "/m/dev", gets ENOENT, and throws "cannot show /dev in a machine". At that point "/m/usr" is still the host's /usr, and because the remount comes after the loop, it isn't read only yet. Anything that later clears out "/m" as a throwaway directory would be working on the host's programs. If only the remount fails, all three mounts are left.

The callers make this matter more. The harness furnishes the root of a mounted_disk and runs a machine on it, and the disk is meant to be gone when its object is. A bind mount left inside that file system probably gets in the way of unmounting it cleanly, depending on how the disk's destructor does it. I would rather not rely on that code to repair what the constructor of another class left.

The fix is to have the constructor undo its own work. I put the mounts and the remount in a try block, and on any exception I take down what mounts_ holds and rethrow. The loop over umount2 moves from the destructor into a function, take_down, which both paths call. A failed construction and a normal end of life therefore treat the mounts in the same way, including MNT_DETACH and the decision to ignore failures. Ignoring them is right here as well, since the exception already in flight carries the error worth reading.

There are neater ways on paper. A private constructor to delegate to would make the language run the destructor by itself, and a member type that unmounts in its own destructor would do the same for each entry. Both need a change to the class declaration in the header, which is more than this problem calls for. A catch block in the constructor needs nothing from other files.

One smaller hole sits between a successful mount and the push_back that records it. If push_back throws for lack of memory, the mount exists and nothing knows of it, so even the catch block would miss it. I therefore record the target first and mount second, in a small function called show. If the mount fails, show removes the entry again, so mounts_ lists only what is really mounted and take_down never tries a path that isn't. It saves errno before pop_back, so the error that is thrown is the one mount gave.

With the same "/m" the new code goes like this. "/m/usr" is recorded and mounted. "/m/dev" is recorded, its mount fails with ENOENT, the entry is dropped, and the same "cannot show /dev in a machine" is thrown with the same code. The catch block finds only "/m/usr", detaches it, and rethrows. The caller gets the exception it gets today, but the root holds only its own directories again. If the remount fails, the three targets are all in mounts_ and all three are detached.

The second half of the setup happens in the child, and it has a similar weakness in what it tells. The lambda from inside tests chroot and chdir in one condition and calls perror("chroot") for either, so a chdir that fails is blamed on the wrong call. In run_observed, a dup2 that fails returns 125 with no message. Since 125 is also what an escaping exception gives, someone looking at that status with empty output has nothing to go on.

I split the first condition into two and route all three steps through one helper, failed_at, which calls perror with the name of the step and returns the status. For example, with output equal to -1, dup2 fails with EBADF. Now the child exits with 125 in silence, and afterwards it writes "standard output: Bad file descriptor" to stderr and exits with the same 125. As stderr is not what dup2 replaces, the message still has somewhere to go, and watched_run documents its output member as covering stdout and stderr.

The number 125 stands in three places at present, with the comment that explains it at only one of them. I give it a name, child_failed, next to that explanation, and use it in the helper and in the handler for escaping exceptions. The value must not change, because callers may compare the status with it. The text for a failed chroot stays "chroot", and the handler still prints problem.what() as before.

What a successful run does is unaffected. The mounts are made in the same order, /usr is made read only after the loop as now, chdir still follows chroot, and dup2 still runs after both because inside wraps the lambda. The destructor makes the same umount2 calls in the same order through take_down. The comment at the top of the source describes how long the mounts exist and what a run does, so it should also mention what happens on failure.

A test needs the privilege to mount, as the harness itself does. It should construct a running_machine on a root with a usr directory and no dev directory, expect a std::system_error with ENOENT, and then check that the root's usr is empty again. A second check should call run_observed with a descriptor of -1 and expect an exit status of 125 and an output that contains "standard output". A failing remount or chdir is hard to provoke on purpose, so I would leave those two to reading the code.

@@ -2,10 +2,11 @@
  * Builds and runs a test machine under a root directory. furnish lays out the directories, links
  * bin, sbin, lib and lib64 into usr where the host has them, and copies account, loader, OpenSSL
  * and vrm configuration plus /var/lib/vrm from the host. While a running_machine exists, the
- * host's /usr, /dev and /proc are bind-mounted into the root, with /usr read only. Each run
- * executes code in a child process that first changes its root there. take_machine passes the
- * mounted paths, the script directory and the faults directory to take_file_system as paths to
- * leave out.
+ * host's /usr, /dev and /proc are bind-mounted into the root, with /usr read only. If that fails
+ * half way, the mounts already made are taken down before the constructor throws. Each run
+ * executes code in a child process that first changes its root there; a step of this setup that
+ * fails is named on stderr. take_machine passes the mounted paths, the script directory and the
+ * faults directory to take_file_system as paths to leave out.
  */
 #include "powercut/machine.h"
 
@@ -18,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,39 +57,66 @@
                             {"/dev", "/proc", "/usr", "/var/lib/vrm/scriptdir", "/var/tmp/faults"});
 }
 
-running_machine::running_machine(const std::string &root) : root_(root) {
-    for (const char *name : {"/usr", "/dev", "/proc"}) {
-        const std::string target = root + name;
-        if (mount(name, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("cannot show ") + name + " in a machine");
-        }
-        mounts_.push_back(target);
-    }
-    // A bind mount ignores MS_RDONLY on its first mount, so making it read only needs this
-    // separate remount.
-    if (mount(nullptr, (root + "/usr").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-              nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot make /usr read only");
-    }
-}
-
-running_machine::~running_machine() {
-    for (const std::string &target : mounts_) {
+static void take_down(const std::vector<std::string> &mounts) {
+    for (const std::string &target : mounts) {
         // MNT_DETACH detaches the mount even while processes still use it. Failures are ignored
         // here.
         umount2(target.c_str(), MNT_DETACH);
     }
 }
 
+// Bind-mounts a directory of the host at the same path below the root and records it in `mounts`.
+static void show(const std::string &name, const std::string &root,
+                 std::vector<std::string> &mounts) {
+    // Recorded ahead of the mount, so that a lack of memory can't leave a mount without a record.
+    mounts.push_back(root + name);
+    if (mount(name.c_str(), mounts.back().c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        mounts.pop_back();
+        throw std::system_error(error, std::generic_category(),
+                                "cannot show " + name + " in a machine");
+    }
+}
+
+running_machine::running_machine(const std::string &root) : root_(root) {
+    try {
+        for (const char *name : {"/usr", "/dev", "/proc"}) {
+            show(name, root, mounts_);
+        }
+        // A bind mount ignores MS_RDONLY on its first mount, so making it read only needs this
+        // separate remount.
+        if (mount(nullptr, (root + "/usr").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                  nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make /usr read only");
+        }
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        take_down(mounts_);
+        throw;
+    }
+}
+
+running_machine::~running_machine() {
+    take_down(mounts_);
+}
+
+// Marks a failed setup or an escaping exception, as opposed to a status the code itself returns.
+static constexpr int child_failed = 125;
+
+// Names the step of the child's setup that just failed, with the reason from errno.
+static int failed_at(const char *step) {
+    perror(step);
+    return child_failed;
+}
+
 static std::function<int()> inside(const std::string &root, const std::function<int()> &code) {
     return [root, code] {
         // Runs in the child. chdir after chroot puts the working directory inside the new root.
-        if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
-            perror("chroot");
-            // 125 marks a failed setup or an escaping exception, as opposed to a status the code
-            // itself returns.
-            return 125;
+        if (chroot(root.c_str()) != 0) {
+            return failed_at("chroot");
+        }
+        if (chdir("/") != 0) {
+            return failed_at("chdir");
         }
         // Files made inside get the same permissions whatever umask the parent had.
         umask(022);
@@ -94,7 +124,7 @@
             return code();
         } catch (const std::exception &problem) {
             fprintf(stderr, "%s\n", problem.what());
-            return 125;
+            return child_failed;
         }
     };
 }
@@ -112,7 +142,10 @@
     const auto with_output = [code, output] {
         // Because inside wraps this lambda, dup2 runs after the chroot, on a descriptor inherited
         // from the parent.
-        return dup2(output, STDOUT_FILENO) < 0 ? 125 : code();
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            return failed_at("standard output");
+        }
+        return code();
     };
     return run_watched(inside(root_, with_output), {"/*"}, observer);
 }
